Saving a project can produce a file that does not load again. A number attribute whose value is NaN or infinite is written as "nan" or "inf", and reading rejects exactly those texts as an invalid value. Such an attribute should be left out on saving, so that loading treats it as missing.

Text has a related gap: a lone surrogate should be dropped like the other characters XML forbids, but today it passes through or turns into U+FFFD. Valid surrogate pairs and a U+FFFD that really is in the text must be kept.

The reader and the writer of number attributes disagree about what a number in the file is. `readDoubleAttribute` refuses a value that converts but is not finite, because "nan" and "inf" must not reach the model as valid input. `writeDoubleAttribute` has no such check: it passes `numberText(value)` straight to `writeAttribute`, and `numberText` is a plain `QString::number(value, 'g', 6)`. A NaN therefore goes out as "nan" and an infinity as "inf" or "-inf".

The result is worse than one bad field. On loading, that attribute raises "Invalid value for attribute '%1'." on the stream reader, and the reader's error then silences the later attribute reads. One undefined result saved in a material or a layer can therefore cost the user the whole project, and the problem only shows up when the file is opened again.

Take `d` with the value NaN. Under the present lines the element gets `d="nan"`; on reading, `toDouble` accepts the text, `std::isfinite` is false, `value` becomes 0 and the error is raised. Under the new lines the element simply has no `d` attribute. Reading it finds nothing, returns false without an error, and leaves the caller's variable as it was. A value of 0.365 is still written as "0.365" in both cases.

I considered writing 0 in place of the non-finite value. That would load, but 0 is a plausible input for many quantities, so the file would claim something nobody entered. Raising an error from the writer is not attractive either, since `writeDoubleAttribute` returns `void` and its callers call it as a plain statement. Leaving the attribute out uses a state the format already has, because `attributeText` treats a missing attribute as an ordinary case.

The consequence for callers is that an omitted attribute keeps whatever value the variable held before the read. The callers pass a variable and use it afterwards, so they probably start from a sensible default, but that still has to be checked for the quantities where a NaN can realistically occur. Even where the default is not ideal, a project that opens with one default value is better than one that does not open.

To keep the two sides from drifting apart again, I put the rule into one small helper, `isStorableNumber`, which both the reader and the writer call. It only wraps `std::isfinite`, so the reader's result does not change: "nan" and "inf" are still rejected, and text that does not convert still fails through `ok`. The helper sits near the top of the unnamed namespace, because it is an internal rule and not something other files need.

Rounding to six significant digits raises one question: could a finite value become infinite in its text form? The largest double, about 1.797693e+308, is rounded down to "1.79769e+308", which is still in range, so checking the value before formatting is enough. `numberText` itself stays as it is, since it is a formatting function and has no way to say "no number".

The second gap is in `xmlSafe`. `isXmlChar` rejects 0xD800 to 0xDFFF, so the intent is clearly to drop lone surrogates. The check never sees one, though, because `xmlSafe` first calls `text.toUcs4()`, and Qt replaces an invalid surrogate with U+FFFD during that conversion. U+FFFD is inside the range 0xE000 to 0xFFFD, so it counts as allowed.

This gives two different wrong results. For "a", 0xD800, "b", every converted code point is allowed, so the fast path returns the original text with the lone surrogate still in it. For "a", 0xD800, U+0001, "b", the slow path runs, drops only U+0001 and returns "a", U+FFFD, "b", which contains a character the user never typed. With the new lines both inputs give "ab".

Dropping U+FFFD after the conversion would be the shortest change, but it is wrong: a U+FFFD that is really in the text is a legal XML character and must survive. After `toUcs4` the two cases look the same, so the decision has to be made on the UTF-16 code units. `codePointAt` does that: it combines a high surrogate with a following low surrogate and otherwise returns the code unit as it is, so a lone surrogate reaches `isXmlChar` unconverted and is rejected there.

`allowedRunEnd` then walks from a given index to the first forbidden code unit, or to the end of the text. `xmlSafe` keeps its fast path by calling it once from index 0: if the whole text is one allowed run, the same string is returned, including for an empty or null string. Otherwise it copies run after run. A forbidden position is always exactly one code unit wide, because a valid pair decodes to 0x10000 up to 0x10FFFF, and `isXmlChar` allows that whole range. That is why skipping one unit after each run is enough.

One edge case is worth thinking through: could removing a control character bring two halves of a pair together? For 0xD83D, U+0001, 0xDE00 the high surrogate has no low surrogate directly after it, so it is forbidden; the control character is forbidden too, and the low surrogate stands alone. All three go, and the result is empty. Since a lone surrogate is never kept, no new pair can form.

With `std::all_of` gone from `xmlSafe`, the include of `algorithm` loses its purpose, so it goes as well, while `cmath` stays for `std::isfinite`. The texts that `xmlSafe` handles correctly today keep their results: "a", U+0001, "b" still becomes "ab", and text made up of allowed characters comes back unchanged.

Tests should pin down both halves. For numbers, write NaN, infinity and negative infinity next to a finite attribute, check that only the finite one is in the element, and then read the element back to check that the reader has no error and that the variable for the missing attribute is unchanged. For texts, cover a lone high surrogate in the middle and at the end, a lone low surrogate, a lone surrogate combined with a control character, a valid pair such as U+1F600, and a genuine U+FFFD that must be kept.

@@ -5,7 +5,6 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace XMLHelpers {
@@ -15,6 +14,12 @@
 void raiseInvalidAttribute(QXmlStreamReader &reader, const QString &name) {
     reader.raiseError(
         QCoreApplication::translate("XMLHelpers", "Invalid value for attribute '%1'.").arg(name));
+}
+
+bool isStorableNumber(double value) {
+    // The one rule for numbers in the file, shared by the reader and the writer of double
+    // attributes. What the writer lets through, the reader must accept.
+    return std::isfinite(value);
 }
 
 bool attributeText(QXmlStreamReader &reader, const QString &name, QString &text) {
@@ -36,6 +41,36 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+uint codePointAt(const QString &text, int index, int &length) {
+    // Decodes the code point at index and sets length to its number of UTF-16 code units.
+    // QString::toUcs4 does not serve here: it turns a lone surrogate into U+FFFD, which is an
+    // allowed character and may also really be in the text. This function returns a lone
+    // surrogate as it is, so that isXmlChar rejects it.
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate()) {
+            length = 2;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    length = 1;
+    return unit.unicode();
+}
+
+int allowedRunEnd(const QString &text, int start) {
+    // Returns the index of the first forbidden code unit at or after start, or the size of the
+    // text when everything from start on is allowed.
+    int index = start;
+    while (index < text.size()) {
+        int length = 0;
+        if (!isXmlChar(codePointAt(text, index, length)))
+            break;
+        index += length;
+    }
+    return index;
+}
+
 } // namespace
 
 bool readDoubleAttribute(QXmlStreamReader &reader, const QString &name, double &value) {
@@ -44,8 +79,9 @@
         return false;
     bool ok = false;
     const double v = text.toDouble(&ok); // always the C locale
-    // "nan", "inf" and overflowing numbers must not reach the model as valid input.
-    if (!ok || !std::isfinite(v)) {
+    // "nan", "inf" and overflowing numbers must not reach the model as valid input. The writer
+    // never produces them, so they can only come from a file written by other means.
+    if (!ok || !isStorableNumber(v)) {
         // Storing 0 keeps a half-read value out of the model. For example, "1,5" does not convert
         // in the C locale and gives 0 together with the error.
         value = 0;
@@ -120,6 +156,11 @@
 }
 
 void writeDoubleAttribute(QXmlStreamWriter &writer, const QString &name, double value) {
+    // NaN and the infinities are left out. Written as "nan" or "inf" they would raise an error on
+    // reading and make the whole file unusable, while a missing attribute raises none and leaves
+    // the value of the caller unchanged. Writing 0 instead would look like real input.
+    if (!isStorableNumber(value))
+        return;
     writer.writeAttribute(name, numberText(value));
 }
 
@@ -137,16 +178,22 @@
 
 QString xmlSafe(const QString &text) {
     // Fast path: the text is returned unchanged when every code point is allowed. Otherwise only
-    // the disallowed code points are dropped, so "a", U+0001, "b" becomes "ab".
-    const QVector<uint> codePoints = text.toUcs4();
-    if (std::all_of(codePoints.begin(), codePoints.end(), isXmlChar))
+    // the disallowed code points are dropped, so "a", U+0001, "b" becomes "ab", and so does "a",
+    // a lone surrogate, "b".
+    int end = allowedRunEnd(text, 0);
+    if (end == text.size())
         return text;
-    QVector<uint> kept;
-    kept.reserve(codePoints.size());
-    for (uint c : codePoints)
-        if (isXmlChar(c))
-            kept.append(c);
-    return QString::fromUcs4(kept.constData(), kept.size());
+    QString kept;
+    kept.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        kept.append(text.constData() + start, end - start);
+        // A forbidden code point is always a single code unit, because every valid surrogate pair
+        // is allowed. The next run therefore starts one unit after the end of this one.
+        start = end + 1;
+        end = allowedRunEnd(text, start);
+    }
+    return kept;
 }
 
 } // namespace XMLHelpers
